The audio output stays on whichever sound device was the system default when the backend was constructed. If the user plugs in headphones or picks another default during playback, sound should move to the new default device, so that nobody has to reopen the medium to hear it.

The constructor makes m_output with new QAudioOutput(this) and hands it to the player through setAudioOutput. A QAudioOutput built without a device takes the system default at that moment and keeps it. Nothing in the constructor listens for a later change, as its connections here concern only the player. If the speakers are the default at construction and a headset becomes the default later, m_output->device() is still the speakers and the sound keeps going there.

Qt Multimedia already announces the change: a QMediaDevices object emits audioOutputsChanged, which is also the notifier of its default output property. I give the backend such an object as a child and, on that signal, pass defaultAudioOutput() to setDevice on the existing output. Replacing m_output with a new QAudioOutput would also work, but its volume would then have to be carried over and the output attached to the player again. Keeping the object avoids both. The QMediaDevices object has to be made in the constructor body, after makePlayer has run, because makePlayer makes sure that the multimedia backend is chosen before Qt Multimedia is first used.

The signal also fires when the list of devices changes but the default does not. If a second device appears while the speakers stay the default, the new device equals m_output->device() and the output is left alone. If the headset becomes the default, the two differ and the output moves to it. When the last device disappears, defaultAudioOutput() is null. I keep the current device then, since there is nothing to move to. An output that started with no device picks up the first default that appears. Using m_output as the context object of the connection ties the handler to the object that it changes.

The header needs no new member, because the parent owns the QMediaDevices object and only the constructor refers to it. The comment at the top of the file should mention the new behaviour. An automated test would need control over the system's devices, so a manual check is more realistic: switch the default during playback and confirm that sound moves and the volume stays. It should also be tried during a music fade, because the fade calls setVolume from its ticker thread while the device switch runs on the main thread.

@@ -3,11 +3,14 @@
  * playbackFailed reports of the engine interface. A small state decides what gets through: load
  * enters Loading, the first loaded status makes it Ready, and a failed load or an unload returns
  * it to Empty, where nothing is reported. Playback commands and queries pass straight to the
- * player, volume to the audio output.
+ * player, volume to the audio output, which moves along when the system's default output device
+ * changes.
  */
 #include "TQtMediaBackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -30,6 +33,15 @@
     : TMediaBackend(parent), m_player(makePlayer(this)), m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
+    // The output takes the system's default device once, when it is made, so a later change of the
+    // default, such as headphones being plugged in, is passed on here. With no device left the
+    // output keeps the one it has.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, m_output, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device != m_output->device())
+            m_output->setDevice(device);
+    });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) { onStatus(int(status)); });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
